The code behind the Comments dialog that prepares a stored comment for display is hard to check. The UTF-8 test packs its lead-byte rules into one chained conditional, and counts sequences as "bytes still to come" with casts throughout. The function that builds the shown text mixes the Latin-1 conversion for older documents with the CR LF handling. Please make each of these rules readable on its own, so that a mistake in one is easy to spot. The shown text must stay byte for byte the same for every stored comment.

The path from a stored comment to the text in the edit has three rules in it: whether the bytes are UTF-8, how bytes that are not UTF-8 are converted, and how line ends are split. Today the first rule sits in IsUtf8, and the other two share the body of ToShown. The results look right to me, so this is not a bug fix. The trouble is that a reader has to unpack dense expressions before being able to say that they are right.

The worst line is the one that computes more in IsUtf8. It is a chain of four conditionals that yields 0, 1, 2, 3 or -1, where the value is the number of bytes after the lead byte and -1 means that the byte leads nothing. Because more is a signed int, it is cast to size_t in the bounds test and again when i advances, and the loop counter k needs a cast as well. The advance then adds 1 for the lead byte that more leaves out. None of these casts says anything about UTF-8.

Counting the whole sequence instead of the remaining bytes removes most of that. SequenceLength answers 1, 2, 3 or 4 for a lead byte and 0 for a byte that leads none, so the result can be a size_t. The advance becomes i += length, and the inner loop runs k from 1 while it is below length. The four bit patterns stay exactly as they are, but each one gets its own if and return, so each can be compared with the encoding separately.

The bounds test is where a rewrite like this can go wrong by one. The present test refuses when i + more >= text.size(). Since length is more + 1, the same condition is i + length > text.size(). A comment that consists of the single byte 0xC3 has more equal to 1 and 0 + 1 >= 1, so it is refused now; with length 2 it is refused because 2 > 1. The complete pair 0xC3 0xA9 has 0 + 1 >= 2, which is false, and 2 > 2, which is also false, so both forms go on to look at the second byte and accept it.

In ToShown the two jobs are joined through the local variable text, which is either a copy of stored or filled byte by byte in the else branch, and is then read by the loop that drops a CR before an LF. I split the function at that seam. Latin1AsUtf8 does the conversion and nothing else, and WithoutCrBeforeLf takes over the existing loop with text as its parameter, so the loop itself does not have to change. ToShown is then one line that picks the UTF-8 text and passes it on. The order stays the same: encoding first, line ends second.

An example that goes through all three rules is the stored comment made of "caf", the byte 0xE9, CR, LF and "ok", which is eight bytes. At index 3, 0xE9 shifted right by 4 is 14, so more is 2 today and the bounds test passes, because 3 + 2 is below 8. The next byte is CR, whose top two bits are 0 and not 2, so IsUtf8 answers false. The else branch turns 0xE9 into 0xC3 0xA9, and the loop drops the CR. The edit gets "café", LF and "ok".

With the new lines, SequenceLength answers 3 for 0xE9, 3 + 3 is not above 8, and IsContinuation is false for the CR, so IsUtf8 again answers false. Latin1AsUtf8 produces the same 0xC3 0xA9, and WithoutCrBeforeLf removes the same CR. A comment that is already UTF-8, with 0xC3 0xA9 in place of 0xE9, skips the conversion in both versions and loses only its CR.

I considered two other ways. Qt is under the framework and probably has converters that could do this work, but a library decoder may judge unusual sequences differently from these bit tests, and then a document could show another text than it does today. I also considered a lookup table for the lead bytes, but four plain conditions are easier to verify than a table. So the test keeps looking at bit patterns alone and accepts precisely what it accepts now.

The byte cast is the one small thing that all of this shares. It is needed because a plain char may be signed, and shifting a negative value would break the comparisons with 6, 14, 30 and 2. At present it is spelled out three times across IsUtf8 and ToShown. ToByte gives it one place, and SequenceLength, IsContinuation and Latin1AsUtf8 use it. All the helpers go into the unnamed namespace with the existing functions, so the class and its header are untouched.

The exact shown text matters beyond its looks. The dialog is meant to store a comment back only when it changed, so a different conversion could probably affect what counts as a change. That is one more reason to keep every byte as it is. ToStored, the opposite direction, is already a single simple loop with a single job, and I leave it alone.

A test should go through the dialog, because the helpers are private to this code. It should set a comment, open the dialog and read the edit. Useful inputs are plain ASCII, the two "café" comments above, a comment that ends in a lone 0xC3, a complete sequence at the very end, a three-byte and a four-byte character, and a CR without an LF, which must stay in the result of the conversion. Whether the edit widget itself keeps such a CR still has to be checked before a test relies on it. The expected values hold for the present code as well, so the same test can be run before and after.

@@ -24,45 +24,73 @@
     (void)once;
 }
 
+unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
+// The length in bytes of the UTF-8 sequence that this byte leads; 0 when
+// it leads none.
+size_t SequenceLength(char lead)
+{
+    const unsigned char c = ToByte(lead);
+    if (c < 0x80)
+        return 1;
+    if ((c >> 5) == 6)
+        return 2;
+    if ((c >> 4) == 14)
+        return 3;
+    if ((c >> 3) == 30)
+        return 4;
+    return 0;
+}
+
+// A byte that follows the lead byte of a UTF-8 sequence.
+bool IsContinuation(char ch) { return (ToByte(ch) >> 6) == 2; }
+
 bool IsUtf8(const CString& text)
 {
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int more = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (more < 0 || i + static_cast<size_t>(more) >= text.size())
+        const size_t length = SequenceLength(text[i]);
+        if (length == 0 || i + length > text.size())
             return false;
-        for (int k = 1; k <= more; ++k)
-            if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) >> 6) != 2)
+        for (size_t k = 1; k < length; ++k)
+            if (!IsContinuation(text[i + k]))
                 return false;
-        i += static_cast<size_t>(more) + 1;
+        i += length;
     }
     return true;
+}
+
+// Latin-1 text as UTF-8: each byte from 0x80 up becomes two.
+CString Latin1AsUtf8(const CString& latin1)
+{
+    CString out;
+    for (char ch : latin1) {
+        const unsigned char c = ToByte(ch);
+        if (c < 0x80) {
+            out += ch;
+        } else {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
+// CR LF becomes LF; a CR without an LF after it stays.
+CString WithoutCrBeforeLf(const CString& text)
+{
+    CString out;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out += text[i];
+    return out;
 }
 
 // What the edit shows of a stored comment: lines split at LF, bytes that
 // are no UTF-8 read as Latin-1 (older documents).
 CString ToShown(const CString& stored)
 {
-    CString text;
-    if (IsUtf8(stored)) {
-        text = stored;
-    } else {
-        for (char ch : stored) {
-            const auto c = static_cast<unsigned char>(ch);
-            if (c < 0x80) {
-                text += ch;
-            } else {
-                text += static_cast<char>(0xC0 | (c >> 6));
-                text += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-    }
-    CString out;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out += text[i];
-    return out;
+    return WithoutCrBeforeLf(IsUtf8(stored) ? stored : Latin1AsUtf8(stored));
 }
 
 // The edit's lines as the document keeps them: CR LF between lines.
